The test for a refused bill payment refuses a payment for just one of its two bills. A bills page that always put the typed values into one fixed form, or went on showing them on later visits, could still pass. Refuse a payment for the other bill too, and check that both forms return to their usual values afterwards, so that nobody resends a stale amount.

The test refuses one payment, for Power, with the date 2026-03-08 and the amount -41.25. It then checks that Power's form holds both values and an aria-invalid mark, while Water's form shows 2026-03-10 and 40.00 with no mark. That proves the two forms differ, but it does not prove that the bill_id in the post decides which form gets the values. A page that always filled the form at Power's position would give the same result. The test also reads no page after the refused one, so values that stayed for a second visit would go unnoticed.

The simplest way to close the first gap is to repeat the refusal with the bills swapped, on the same page and with the same two rows. I use a different date and amount for Water, 2026-03-07 and -12.75, so that anything left over from Power's refusal cannot be mistaken for Water's input. Take a page that ignores bill_id and always fills Power's form. Under the present checks it passes, because Power is the bill being paid. With Water's refusal added, Water's form would show 40.00 where -12.75 is expected, and the test would fail.

The same second refusal says something about Power as well. Its typed values have been shown once by then, so its form should be back at 2026-03-10 and 40.00 without a mark. After that I load the bills page with a plain visit and expect the usual values in both forms. The program's other refused forms already follow this rule of showing typed values once, so I expect it to hold for payments too. The path /subscriptions/ is the bills page, and it probably is also where a refused payment leads. Each negative check for aria-invalid is paired with a positive check of the usual values, because a slice that came back empty would contain no mark either.

The row lambda captures the first response, so it can cut forms out of that page alone. With three pages to read, I would rather pass the HTML as a parameter than write a similar lambda for each page. I call that parameter html so that it does not shadow the local body. The search text, including its closing quote, stays as it is, and so does the empty result for an id that is missing. Water's id is now needed for the post as well as for the slices, so it gets its own variable, water_id.

The existing checks on the first refusal keep their expected values. The ledger count stays at the end of the test, where its expected zero now covers both refused payments, and its comment has to say so. Two bills are enough here, since each takes a turn as the refused one and as the untouched neighbour. The row order on the page does not matter, because each form is found by its bill's id.

@@ -329,17 +329,18 @@
       refused("/subscriptions/pay",
               {{"bill_id", power}, {"payment_date", "2026-03-08"}, {"payment_amount", "-41.25"}});
   EXPECT_TRUE(has(body, "greater than zero"));
-  // Each row's form, from its card to the next: only Power's holds what was typed.
-  const auto row = [&body](const std::string& id) {
+  // Each row's form, from its card to the next: only the refused bill's holds what was typed.
+  const auto row = [](const std::string& html, const std::string& id) {
     // The closing quote is part of the search text, so id 1 does not match id 12. The slice runs
     // from that mark to the end of the next form. If the id is not on the page the result is
     // empty, which makes the positive checks below fail.
-    const auto start = body.find("data-id=\"" + id + "\"");
+    const auto start = html.find("data-id=\"" + id + "\"");
     return start == std::string::npos ? std::string()
-                                      : body.substr(start, body.find("</form>", start) - start);
-  };
-  const std::string water = row(text("SELECT id FROM subscription WHERE name = 'Water'"));
-  const std::string typed = row(power);
+                                      : html.substr(start, html.find("</form>", start) - start);
+  };
+  const std::string water_id = text("SELECT id FROM subscription WHERE name = 'Water'");
+  const std::string water = row(body, water_id);
+  const std::string typed = row(body, power);
   EXPECT_TRUE(has(typed, "value=\"2026-03-08\"") && has(typed, "value=\"-41.25\"")) << typed;
   EXPECT_TRUE(has(typed, "aria-invalid"));
   // Water shows the defaults: today's date from the fixed clock and the bill's own amount with two
@@ -347,8 +348,30 @@
   // contain no aria-invalid either.
   EXPECT_TRUE(has(water, "value=\"2026-03-10\"") && has(water, "value=\"40.00\"")) << water;
   EXPECT_FALSE(has(water, "aria-invalid"));
+  // The other way round, with other values: the bill in the post decides the form, not its place
+  // on the page. Power's typed values were shown once, so its form is back at the defaults.
+  const std::string turned =
+      refused("/subscriptions/pay", {{"bill_id", water_id},
+                                     {"payment_date", "2026-03-07"},
+                                     {"payment_amount", "-12.75"}});
+  EXPECT_TRUE(has(turned, "greater than zero"));
+  const std::string water_typed = row(turned, water_id);
+  EXPECT_TRUE(has(water_typed, "value=\"2026-03-07\"") && has(water_typed, "value=\"-12.75\""))
+      << water_typed;
+  EXPECT_TRUE(has(water_typed, "aria-invalid"));
+  const std::string power_again = row(turned, power);
+  EXPECT_TRUE(has(power_again, "value=\"2026-03-10\"") && has(power_again, "value=\"40.00\""))
+      << power_again;
+  EXPECT_FALSE(has(power_again, "aria-invalid"));
+  // A plain visit afterwards shows the defaults in both forms.
+  const std::string later = page("/subscriptions/");
+  for (const std::string& id : {water_id, power}) {
+    const std::string usual = row(later, id);
+    EXPECT_TRUE(has(usual, "value=\"2026-03-10\"") && has(usual, "value=\"40.00\"")) << usual;
+    EXPECT_FALSE(has(usual, "aria-invalid")) << usual;
+  }
   // The table name is quoted because TRANSACTION is a keyword in SQL. The count of zero shows that
-  // the refused payment did not reach the ledger.
+  // neither refused payment reached the ledger.
   EXPECT_EQ(count("SELECT COUNT(*) FROM \"transaction\""), 0);
 }
 
